RunLimited in the file-size limit test does not always report what really happened to the door. If the door closes its end of the socket just before a key is typed, the write can raise SIGPIPE and take the whole test binary down. If no process can be created, the run can look like a door that exited with 0. Output still waiting when the door exits is dropped. The test should survive a door that leaves first, fail clearly when the door cannot be started, and show everything the door sent when its exit is wrong.

RunLimited plays the caller over a socket pair. On each pass it types a key when one is due, reads at most one chunk of 4096 bytes, and asks waitpid whether the door has ended. The test then judges the door by run.Ended and run.Status. Those two fields and Received are only worth checking if they describe the door faithfully, and there are three situations in which they do not.

The first is the key itself. It goes out with a plain write on pair[0], and the result is compared with 1 as though a closed peer simply gave an error. On a stream socket whose other end is closed, write also raises SIGPIPE, and the default action of that signal ends the process. The door may close its end after one pass has read its data and before the next pass types, so the comparison with 1 may never run. In a test whose point is that a signal must not kill the door, losing the test binary to another signal would be especially confusing.

The second is fork. Its result is compared only with 0, so a failure leaves pid at -1 and the parent carries on. Nobody holds pair[1] after the parent closes it, so the first key hits the SIGPIPE problem at once. If SIGPIPE were ignored, waitpid(-1, &run.Status, WNOHANG) would return -1 when the process has no children, and that equals pid. Ended would become true with Status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A case that expects no files and no log would probably pass without any door having run.

The third is the end of the output. The loop stops as soon as waitpid returns pid, whatever is still queued in the socket. Say the door sends 6000 bytes and exits before the next read: the pass takes at most 4096 of them, waitpid succeeds, and at least 1904 bytes are thrown away by close. A failed write also clears open, which stops the reading as well as the typing, although a peer that takes no more keys may have left data behind.

For the key I use send with MSG_NOSIGNAL, which turns the closed peer into an ordinary error for that one call. Ignoring SIGPIPE in the process would work too, but it would change the disposition for every other test in the binary, and an ignored signal is inherited across execv, so the door would run under a different setting from today. I also keep typing apart from open: a failed send ends the typing only, and reading goes on until read returns no bytes or an error.

For the start, a negative pid closes both descriptors and returns at once, so neither waitpid nor kill ever sees -1. That matters for kill as well, because kill(-1, SIGKILL) addresses every process the user may signal. A separate Started field says whether there was a door at all. Ended alone would make the test fail, but with an empty message that looks like a hung door. The same field covers a failed socketpair, which already returns the default LimitedRun.

For the output, I read what is left after the door has been reaped and before pair[0] is closed. By then the door can send nothing more, so polling with a timeout of 0 is enough and adds no wait. With the 6000 bytes above, the final loop collects the remainder, then read returns 0 and open becomes false. The same loop serves a door killed for exceeding RealDoorPatience, so that failure message is complete too. Both places need the same read and append, so a small helper holds them.

On the test side, the check for a started door has to come before the check of Ended. The checks of a normal exit and of exit code 0 should also print Received, since that is where the door's last words help most. No existing expectation is loosened, and I add no expectation about the text the door sends, because its wording is not this test's concern. The limit, the 50ms between keys, the choice between a space and Q, and the patience stay as they are.

@@ -28,10 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 struct LimitedRun {
+  bool Started = false;  // false: no socket pair or no process for the door
   bool Ended = false;
   int Status = 0;
   std::string Received;
 };
+
+// Adds one chunk of what the door sent to `received`; false once the door's
+// end is closed and nothing is left to read.
+bool ReadChunk(int fd, std::string& received) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) received.append(chunk, static_cast<size_t>(n));
+  return n > 0;
+}
 
 // The real door with the socket as its standard input and output, its
 // files limited to `limit` bytes and SIGXFSZ at its default; the caller
@@ -42,6 +52,12 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return run;
   const char* argv[] = {binary.c_str(), "DOOR.SYS", nullptr};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pair[0]);
+    close(pair[1]);
+    return run;
+  }
+  run.Started = true;
   if (pid == 0) {
     setsid();
     dup2(pair[1], STDIN_FILENO);
@@ -56,19 +72,18 @@
   close(pair[1]);
   const auto end = Clock::now() + RealDoorPatience;
   auto nextKey = Clock::now();
-  bool open = true;
+  bool open = true;    // there may be more to read
+  bool typing = true;  // the door still takes keys
   while (Clock::now() < end && !run.Ended) {
-    if (open && Clock::now() >= nextKey) {
+    if (open && typing && Clock::now() >= nextKey) {
       const bool menu = run.Received.find("Choice -=> ") != std::string::npos;
-      open = write(pair[0], menu ? "Q" : " ", 1) == 1;
+      // The door may leave before the key: an error here, not a SIGPIPE.
+      typing = send(pair[0], menu ? "Q" : " ", 1, MSG_NOSIGNAL) == 1;
       nextKey = Clock::now() + 50ms;
     }
     pollfd p{pair[0], POLLIN, 0};
     if (open && poll(&p, 1, 10) > 0) {
-      char chunk[4096];
-      const ssize_t n = read(pair[0], chunk, sizeof chunk);
-      open = n > 0;
-      if (n > 0) run.Received.append(chunk, static_cast<size_t>(n));
+      open = ReadChunk(pair[0], run.Received);
     } else if (!open) {
       std::this_thread::sleep_for(2ms);
     }
@@ -78,6 +93,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // The door is gone, but its last output may still wait in the socket.
+  pollfd rest{pair[0], POLLIN, 0};
+  while (open && poll(&rest, 1, 0) > 0) open = ReadChunk(pair[0], run.Received);
   close(pair[0]);
   return run;
 }
@@ -137,10 +155,11 @@
     WriteFile("DOOR.SYS", RemoteDoorSys);
     if (!c.Players.empty()) WriteFile("TORVANIX.PLY", c.Players);
     const LimitedRun run = RunLimited(binary, c.Limit);
+    ASSERT_TRUE(run.Started) << "the door could not be started";
     ASSERT_TRUE(run.Ended) << run.Received;
     EXPECT_FALSE(WIFSIGNALED(run.Status)) << "killed by signal " << WTERMSIG(run.Status);
-    ASSERT_TRUE(WIFEXITED(run.Status));
-    EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+    ASSERT_TRUE(WIFEXITED(run.Status)) << run.Received;
+    EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Received;
     EXPECT_EQ(HasFile("TORVANIX.PLY") ? ReadFile("TORVANIX.PLY") : "", c.After);
     EXPECT_EQ(HasFile("TORVANIX.DAT") ? ReadFile("TORVANIX.DAT").size() : 0, c.Jackpots);
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
